When a dialog's edit box refuses typed or pasted text, in whole or in part, because of the length limit, the character filter or characters the program cannot store, nothing tells the user. Sound the system beep then, so that missing text does not go unnoticed.

Both edit widgets refuse input silently. In the validator, typed text that is empty after `AnsiCharsOnly`, or that `Admits` rejects, returns `Invalid`, and so does a full field where `room` is 0. A paste that fits only partly is cut with `typed.left(room)` and then accepted. `OnContentsChange` likewise uses `Take` to remove characters that fail `IsMultiLineChar`, and later the part beyond `keep`. In none of these cases does the user get any sign that input was lost, which matters most for a long paste whose end is missing.

I use `QApplication::beep()` because it needs no new interface and does not interrupt typing as a message box would. The rejection signal of `QLineEdit` would not be enough: a shortened paste is reported as `Acceptable`, and the multi-line edit does not use a validator at all. So the beep belongs where each refusal is decided. What is accepted, cut or dropped stays as it is.

One refusal should give one beep, even if a paste both loses unstorable characters and exceeds the limit. A local flag in each function takes care of that. In the validator I compare sizes before the line breaks are replaced, because turning CR LF into a blank is a conversion, not a refusal. Qt validates a shortened text again, but that text no longer contains anything to refuse, so the second pass stays quiet. In `OnContentsChange`, `inserted` may be empty from the start, so the beep depends on a character actually being dropped rather than on emptiness. A filter that already makes its own sound would now be heard twice; that still has to be checked.

Take a one-line edit with limit 5 that holds "abcd". Pasting "xyz" at the end gives `room` 1 and the text "abcdx", silently today and with one beep afterwards. Pasting "a☺" into the multi-line edit leaves "a", again with a beep only afterwards, since Windows-1252 has no such character. A test should pin down that the resulting texts are unchanged; the sound itself probably needs a manual check.

@@ -1,5 +1,6 @@
 #include "toolkit/LimitedEdit.h"
 
+#include <QApplication>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -50,19 +51,28 @@
     if (change.inserted.isEmpty()) return Acceptable;
     // What the program could not store is never shown: it is dropped.
     QString typed = AnsiCharsOnly(change.inserted);
+    bool refused = typed.size() < change.inserted.size();  // the user hears a beep
     // A one-line value holds no line break (the settings file refuses one):
     // a pasted run of CR and LF becomes one blank.
     static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
     typed.replace(lineBreaks, QStringLiteral(" "));
-    if (typed.isEmpty() || !Admits(edit_->filter_, typed)) return Invalid;
+    if (typed.isEmpty() || !Admits(edit_->filter_, typed)) {
+      QApplication::beep();
+      return Invalid;
+    }
     int limit = edit_->limit_;
     qsizetype kept = input.size() - change.inserted.size();
     if (limit > 0 && kept + typed.size() > limit) {
       // Keep as much of the typed text as fits; the rest is refused.
       qsizetype room = std::max<qsizetype>(0, limit - kept);
-      if (room == 0) return Invalid;
+      if (room == 0) {
+        QApplication::beep();
+        return Invalid;
+      }
       typed = typed.left(room);
+      refused = true;
     }
+    if (refused) QApplication::beep();
     if (typed == change.inserted) return Acceptable;
     input = input.left(change.prefix) + typed + input.right(change.suffix);
     pos = static_cast<int>(change.prefix + typed.size());
@@ -140,12 +150,15 @@
   cursor.setPosition(std::min(position + added, document()->characterCount() - 1),
                      QTextCursor::KeepAnchor);
   QString inserted = cursor.selectedText();  // line ends read as U+2029
+  bool dropped = false;
   // What the program could not store is never shown: it is dropped.
   for (auto i = inserted.size() - 1; i >= 0; --i)
     if (!IsMultiLineChar(inserted[i])) {
       Take(cursor, position + static_cast<int>(i), position + static_cast<int>(i) + 1);
       inserted.remove(i, 1);
+      dropped = true;
     }
+  if (dropped) QApplication::beep();
   if (inserted.isEmpty()) return;
   int keep = static_cast<int>(inserted.size());
   if (!Admits(filter_, QString(inserted).replace(QChar::ParagraphSeparator, QLatin1Char('\n')))) {
@@ -162,5 +175,8 @@
     }
   }
   // Take back what does not fit.
-  if (keep < inserted.size()) Take(cursor, position + keep, position + static_cast<int>(inserted.size()));
+  if (keep < inserted.size()) {
+    Take(cursor, position + keep, position + static_cast<int>(inserted.size()));
+    if (!dropped) QApplication::beep();  // one beep is enough
+  }
 }
